Loading libcurl settles on the first library name that opens, even when that library is too old to have every function the game needs. In that case another installed libcurl that would serve is left untried and web access is lost. The error is also thin: it gives the loader's message for the last name only, or a single missing function without saying which library lacks it. A library that lacks functions should be passed over for the next name. If none serves, the error text should give the reason for each name tried, including every missing function.

Load currently treats opening a library and accepting it as the same thing. The loop over kLibraryNames breaks at the first dlopen that succeeds, and only afterwards does the chain of Find calls discover whether the functions are there. If one is missing, l.ok is false and the loop is already over, so the second name never gets a chance. The soname does not protect against this, because libcurl keeps the same ABI number while it gains functions, and a library called libcurl.so.4 can therefore be older than the game needs.

Take a machine where libcurl.so.4 opens but has no curl_url_strerror, while libcurl-gnutls.so.4 is complete. With the present lines the loop stops at libcurl.so.4, the table is incomplete, and the error is "libcurl has no curl_url_strerror". With the new lines that library is rejected, libcurl-gnutls.so.4 is opened, its table is full, and Load returns with ok set and an empty error. That is the case where the change restores a working feature and does more than explain a failure.

The second weakness is the error text. When neither name opens, dlerror is read once after the loop, so only the failure of libcurl-gnutls.so.4 is described. That is the fallback, and the person reading the message more likely cares about libcurl.so.4. On glibc the typical text today is "libcurl cannot be loaded (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". Afterwards the brackets hold the same kind of sentence for libcurl.so.4 first, then a semicolon, then the one for libcurl-gnutls.so.4.

To accept a library only when it is complete, the lookups have to happen inside the loop. I move the chain into its own function, FindAll, which takes the handle, the table and a string for the missing names, and returns whether everything was found. Load then becomes the loop that opens, checks and either returns or notes a reason. Keeping the chain inside the loop body would also work, but it would bury the short decision under a long list of names. Reordering kLibraryNames would not help, since either library may be the old one.

Find now appends each missing name to its string, where it used to keep only the first. The chain is already joined with & so that the lookup goes on after a failure, and until now the extra results were thrown away. A library that predates a whole group of functions will thus show the group, which tells the reader at once that it is too old. The language does not fix the order in which the operands of & are evaluated, so the order of names within that list is not something to rely on.

A rejected library is closed with dlclose. The existing comment about keeping the library loaded is there because curl's threads and handles may outlive a user, but in a rejected library only symbol addresses have been looked up and no curl function has been called through them. The accepted library is still never closed, and the comment moves to that branch. No address from a rejected library can leak into an accepted table, because FindAll assigns every field again on the next attempt. If all attempts fail, the table may hold stale addresses, but ok is false and callers get null as the header promises.

The dlerror call has to stay right after the failed dlopen, within the same turn of the loop, because a later attempt replaces the message. Its text usually starts with the file that could not be opened, so I use it as it is and add the library name only when dlerror returns null. A missing dependency is then reported under the dependency's own name, as it is today.

Both callers, in web_address.cpp and curl_web.cpp, pass a string for the reason and take the pointer, so neither needs to change. What they can notice is the wording: a missing function is now reported inside "libcurl cannot be loaded (...)" along with the library's name, where it used to read "libcurl has no ...". I still have to check that nothing compares against the old sentence.

A test would need stub libraries under the two names on the loader's search path, and a fresh process for each case, because the outcome is kept for the life of the process. It should pin down three cases: an incomplete first library with a complete second gives a table, two incomplete libraries give an error naming both along with all their missing functions, and a complete first library is used without the second being opened.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first call of Curl runs
- * Load, which tries the library names in order and fills the table through Find. The outcome, good
- * or bad, stays in one static object that later calls read, so a failed load is not tried again in
- * the same process.
+ * Load, which tries the library names in order until one fills the whole table (FindAll). If none
+ * does, the error gives the reason for each name. The outcome, good or bad, stays in one static
+ * object that later calls read, so a failed load is not tried again in the same process.
  */
 #include "engine/core/curl_library.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // The soname of libcurl's ABI since 7.16 (every build: OpenSSL, GnuTLS, NSS).
+// It stays the same when functions are added, so a library that opens may still lack some.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
@@ -23,30 +24,18 @@
 };
 
 // Stores the symbol's address in `out`, cast to the type of the field it points to, so each name
-// must be paired with its own field. `error` keeps only the first name found missing.
+// must be paired with its own field. A name that is not found is appended to the list `missing`.
 template <typename F>
-bool Find(void* library, const char* name, F* out, std::string& error) {
+bool Find(void* library, const char* name, F* out, std::string& missing) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  if (!*out && error.empty()) error = std::string("libcurl has no ") + name;
+  if (!*out) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return *out != nullptr;
 }
 
-Loaded Load() {
-  Loaded l;
-  void* library = nullptr;
-  for (const char* name : kLibraryNames)
-    if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-  if (!library) {
-    // dlerror describes the latest failure, so the text is about the last name tried.
-    const char* why = dlerror();
-    l.error = std::string("libcurl cannot be loaded (") + (why ? why : "not found") + ")";
-    return l;
-  }
-  // Kept loaded to the end: curl's own threads and handles may outlive any one user.
-  CurlLibrary& f = l.functions;
-  std::string& e = l.error;
+// Sets every field of `f` from `library`. False if any function is missing; `e` then lists them.
+bool FindAll(void* library, CurlLibrary& f, std::string& e) {
   // Joined with & rather than &&, so a missing function does not stop the lookup of the rest.
-  l.ok = Find(library, "curl_global_init", &f.global_init, e) &
+  return Find(library, "curl_global_init", &f.global_init, e) &
          Find(library, "curl_global_cleanup", &f.global_cleanup, e) &
          Find(library, "curl_easy_init", &f.easy_init, e) &
          Find(library, "curl_easy_cleanup", &f.easy_cleanup, e) &
@@ -63,6 +52,28 @@
          Find(library, "curl_url_set", &f.url_set, e) & Find(library, "curl_url_get", &f.url_get, e) &
          Find(library, "curl_url_strerror", &f.url_strerror, e) &
          Find(library, "curl_free", &f.free, e);
+}
+
+Loaded Load() {
+  Loaded l;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      std::string missing;
+      l.ok = FindAll(library, l.functions, missing);
+      // Kept loaded to the end: curl's own threads and handles may outlive any one user.
+      if (l.ok) return l;
+      reason = std::string(name) + " has no " + missing;
+      dlclose(library);  // safe here: none of its functions has been called
+    } else {
+      // Read at once: dlerror describes only the latest failure.
+      const char* why = dlerror();
+      reason = why ? std::string(why) : std::string(name) + ": not found";
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  l.error = "libcurl cannot be loaded (" + reasons + ")";
   return l;
 }
 
